The share text field tests leave the limits of UTF-8 largely unchecked. The rejected samples include one overlong form and one surrogate, and broken input goes in only through `insertText`, not as a typed event. We want valid characters at the boundaries of each multi-byte length, and on both sides of the surrogates, shown to be stored, deleted and drawn as whole characters, including when typed and in secure entry. We also want more truncated, overlong and surrogate sequences refused by both routes. Players type names and posts in any language, so an off-by-one bound would lose or corrupt their text.

The field promises two things about text: what is valid UTF-8 is appended, and what is not is dropped whole. The rejected table tests the second promise with an overlong slash, one surrogate, `"\xF4\x90\x80\x80"`, which lies just past U+10FFFF, and the byte `"\xFF"`. Each rejection is only half of a boundary. A validator that refuses too much still passes this table, because nothing there asks for the nearest legal character to get through.

U+10FFFF shows the problem best. Its encoding is `"\xF4\x8F\xBF\xBF"`, and the refused sample `"\xF4\x90\x80\x80"` is the very next value. If the field compared with the wrong operator and refused U+10FFFF too, the present table would still be satisfied. With the new cases, `insertText` has to return true for it and `text()` has to end with those four bytes, so that mistake becomes a failure that names the character.

I therefore want one small set of valid characters that sit where the encoding rules change: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. Several tests need the same set, so it belongs at the top of the anonymous namespace as `kEdgeCharacters`. Each entry carries a printable name, because many of these characters have no useful glyph and raw bytes in a failure message say little.

The deletion test ends with an ASCII remainder, `"caf"`, and then the empty field. I add a separate test that inserts all eight characters in a row, 24 bytes in total, and then deletes them in reverse order. Most of them then have a multi-byte neighbour in front, so a deletion that scans back too far eats part of the previous character, and one that stops too early leaves continuation bytes. After each step the stored text is compared with the exact expected bytes, and at the end `deleteBackward` must report false again.

Typed input deserves the same characters. The end of the typing test works with `"abc"`, where one byte and one character are the same thing, so the Backspace check there cannot tell them apart. Starting from the remaining `"ab"`, I type each edge character as one text event and then press Backspace. For U+0800 the text goes from `"ab"` to `"ab\xE0\xA0\x80"` and back to `"ab"`. A Backspace that removed only one byte would leave `"ab\xE0\xA0"`, which the final comparison catches.

On the refused side, I extend the existing table rather than start another one, because its loop already states the rule that matters: the call returns false and the text stays `"ok"`. The new entries are a three-byte and a four-byte sequence cut short, a lead byte followed by an ordinary character, the highest overlong forms of two, three and four bytes, and the last surrogate. The entry `"\xE0\x9F\xBF"` encodes U+07FF in three bytes and is the direct lower neighbour of the legal `"\xE0\xA0\x80"`, so the two tables together fix that bound from both sides.

Appending the new entries after `"\xFF"` also keeps the comment above the table correct. It speaks of the second entry and says that each entry meets the same `"ok"`, and both statements still hold.

Today the loop feeds broken text only to `insertText`. A text event probably ends up in the same function, but a test should not assume that. So the field gets the focus before the loop, and each broken string is also sent through `handleEvent`. Focus should not affect the direct call, since the header ties focus to events and to nothing in `insertText`.

I deliberately do not check what `handleEvent` returns for a broken event. The header says that it returns true when the event was the field's, which leaves open whether a dropped text still counts as the field's event. Requiring either answer would turn an unspecified detail into a rule. What matters to the player is that the stored text stays `"ok"`, and that is the assertion I make.

Secure entry has its own way to go wrong, because it has to count characters in order to draw bullets. The present check expects two bullets and then compares the label with `displayedText()`. I keep both and repeat them for each edge character behind a `"p"`, which must again give exactly two bullets whether the second character takes two, three or four bytes. The label is compared as well, because that is what reaches the screen.

In the same loop I switch secure entry off and expect the real text in both `displayedText()` and the label, and then switch it on again for the next character. This shows that the bullets replace only what is drawn and that the label follows the switch without a new `setText`. The leading `"p"` also guarantees a visible glyph, so the check does not depend on how the font treats a lone unassigned character.

I considered generating every code point in a loop, which would be exhaustive. Each accepted insertion probably renders a new label texture, however, so more than a million of them would make the test far too slow, and the bounds are where a validator goes wrong. Eight accepted characters and a handful of refused sequences cover those bounds and stay readable. Everything expected here rests on the documented behaviour of the field, so I expect no change to the field itself.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace {
+
+// Valid characters right beside sequences that UTF-8 forbids: the first and the last of each multi-byte
+// length and the two on either side of the surrogates. A bound that is off by one can refuse one of them.
+struct EdgeCharacter {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 class ShareTextFieldTest : public TextureTest {
 protected:
@@ -52,6 +70,14 @@
     EXPECT_FALSE(field->handleEvent(keyDown(SDLK_RETURN))) << "Return is the screen's, not the field's";
     EXPECT_TRUE(field->handleEvent(keyDown(SDLK_BACKSPACE)));
     EXPECT_EQ(field->text(), "ab");
+
+    // A character of several bytes comes in one event, and one Backspace takes all of it away.
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        EXPECT_TRUE(field->handleEvent(textInput(edge.bytes))) << edge.name;
+        EXPECT_EQ(field->text(), std::string("ab") + edge.bytes) << edge.name;
+        EXPECT_TRUE(field->handleEvent(keyDown(SDLK_BACKSPACE))) << edge.name;
+        EXPECT_EQ(field->text(), "ab") << edge.name;
+    }
 }
 
 TEST_F(ShareTextFieldTest, BackspaceRemovesAWholeCharacter) {
@@ -69,10 +95,30 @@
     EXPECT_FALSE(field->deleteBackward());
 }
 
+TEST_F(ShareTextFieldTest, CharactersAtTheEdgesOfUTF8AreKeptAndDeletedWhole) {
+    ShareTextField* field = ShareTextField::fieldWithWidth(200);
+    ASSERT_NE(field, nullptr);
+    std::string expected;
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        EXPECT_TRUE(field->insertText(edge.bytes)) << edge.name;
+        expected += edge.bytes;
+        EXPECT_EQ(field->text(), expected) << edge.name;
+    }
+    // With characters of several bytes side by side, a deletion that reaches too far back shows as well
+    // as one that stops too early.
+    for (auto edge = std::rbegin(kEdgeCharacters); edge != std::rend(kEdgeCharacters); ++edge) {
+        EXPECT_TRUE(field->deleteBackward()) << edge->name;
+        expected.resize(expected.size() - std::strlen(edge->bytes));
+        EXPECT_EQ(field->text(), expected) << edge->name;
+    }
+    EXPECT_FALSE(field->deleteBackward());
+}
+
 TEST_F(ShareTextFieldTest, InvalidUTF8IsDroppedWhole) {
     ShareTextField* field = ShareTextField::fieldWithWidth(200);
     ASSERT_NE(field, nullptr);
     field->setText("ok");
+    field->setFocused(true); // for the text events below
     // The second entry starts with a valid "a", which must be refused along with the bad byte
     // after it. As nothing is ever kept, each entry meets the same "ok".
     const char* const broken[] = {
@@ -82,10 +128,20 @@
         "\xED\xA0\x80",     // a surrogate
         "\xF4\x90\x80\x80", // past U+10FFFF
         "\xFF",
+        "\xE2\x82",         // three bytes cut short
+        "\xF0\x9F\x9A",     // four bytes cut short
+        "\xC3(",            // a lead byte without its continuation
+        "\xC1\xBF",         // the last overlong form of two bytes
+        "\xE0\x9F\xBF",     // of three
+        "\xF0\x8F\xBF\xBF", // of four
+        "\xED\xBF\xBF",     // the last surrogate
     };
     for (const char* text : broken) {
         EXPECT_FALSE(field->insertText(text)) << text;
         EXPECT_EQ(field->text(), "ok") << "nothing of a broken input is kept";
+        // Only the text is checked: the answer tells whose the event was, not what became of its text.
+        field->handleEvent(textInput(text));
+        EXPECT_EQ(field->text(), "ok") << "nothing of a broken text event is kept";
     }
 }
 
@@ -102,6 +158,20 @@
         << "one bullet a character, not a byte";
     // The label is what reaches the screen, so it must carry the bullets and not the stored text.
     EXPECT_EQ(field->label()->string(), field->displayedText());
+
+    // However many bytes the second character has, it is one bullet, and the text itself shows again
+    // once the entry is no longer secure.
+    const std::string twoBullets = field->displayedText();
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        const std::string text = std::string("p") + edge.bytes;
+        field->setText(text);
+        EXPECT_EQ(field->displayedText(), twoBullets) << edge.name;
+        EXPECT_EQ(field->label()->string(), twoBullets) << edge.name;
+        field->setSecureTextEntry(false);
+        EXPECT_EQ(field->displayedText(), text) << edge.name;
+        EXPECT_EQ(field->label()->string(), text) << edge.name;
+        field->setSecureTextEntry(true);
+    }
 }
 
 } // namespace
